Tallying k-mers takes more memory and more passes than the reported figures need. Words counted in the array are first all stored as a list. Words that are sorted carry their window positions along, although the tally reads only the words. Beyond 32 letters, the doubling steps continue to the full length even when all windows already differ. On long sequences this costs megabytes and time.

Make a tally store and compute only what its result depends on. Distinct words, highest count, leaders and the alphabetically first most frequent word must come out exactly as today.

The result of a tally is small: the number of distinct words, the highest count, the number of words with that count, and the alphabetically first of them. The present code does considerably more work than these four figures require, and it does so on all three routes: the array, the sort and the ranking.

I start with the array route. tally_kmers_packed calls packed_windows, which pushes one KeyedIndex per window, and only then compares the size of the array with the number of windows. If the array wins, count_in_array walks the stored windows and increments counts[w.key]. The list has no other use there, because each key could be counted at the moment it is packed. The only thing the decision needs from the list is its length, and that is text.size() - k + 1.

The sorted route has a related problem. A KeyedIndex holds a 64-bit key and a 32-bit index, so with the usual alignment it takes 16 bytes. count_sorted compares only keys and never reads an index. Since sort_keyed also needs a second array of the same size, a text with about a million windows takes about 32 MB, and half of that is positions and padding. Sorting the bare 64-bit words brings it down to about 16 MB.

sort_keyed itself reads the items twice per pass, once to fill the buckets and once to distribute. For 32 letters the keys have 64 bits, which makes 6 passes of 11 bits and therefore 12 readings. The digit counts do not depend on the order of the items, so one reading at the start can count the digits of every pass. That leaves 7 readings. It also shows when a digit has the same value in every item. Such a pass would copy the items in their present order, so it can be skipped.

The sort still has to serve two kinds of items. initial_ranks probably needs the start of each window to build its order and ranks, so the paired form has to stay for it. I make sort_keyed a template over the item type, with a small key_of overload for a bare word and for a KeyedIndex, and I pass the spare array in as a parameter. Two separate copies of the radix sort would be the alternative, but they would have to be kept in step for no benefit.

For the packing I replace packed_windows with for_each_window, which hands each key and start to a callable. count_in_array increments its counter directly, count_sorted appends the key to a list of words, and initial_ranks appends the pair. The mask, the shift and the condition i + 1 >= k stay as they are, so the three users see the same keys in the same window order as today.

The ranked route wastes work in a different way. Its loop runs while length < k, whatever the ranks say. rank_count is the number of different windows at the current length, and work.rank has one entry per window. When the two are equal, no two windows match. Longer windows from the same starts cannot match either, because their prefixes already differ, and those prefixes also decide the alphabetical order. Every further combine_ranks call then only confirms what is known. In ordinary long sequences this is probably common as early as 32 letters.

Stopping early leaves one thing to settle. At the shorter length there are more windows than there are words of k letters, because the last starts have fewer than k letters from them on. Those starts must not be counted and must not supply the most frequent word. I remove every start at or beyond text.size() - k + 1 from work.order with std::erase_if. The file already includes the C++20 header bit, so that function should be available. When the loop runs to the full length, the removal should find nothing.

After that I no longer need counts and first_start for the final tally. The order lists the windows alphabetically, so equal windows stand next to each other, and a run of equal ranks is one word with its count. This is the same walk that count_sorted makes over equal keys. I therefore move it into TallyBuilder as add_runs, with the comparison as a parameter. The first_start array then has no user left and leaves Scratch.

This changes what TallyBuilder remembers. On the packed routes the key of the best word is the packed word itself, and on the ranked route it is the start of a window that holds the word. finish can therefore no longer call unpack for everybody. Instead it takes the finished text, and best() tells the caller which key won. Any window of a run will do, because equal ranks mean equal words. The rule for ties also stays: add replaces the best key only when a count is strictly greater, so the alphabetically first word wins.

A small example for the array is ACGTACGT with k = 3. There are 6 windows, and 64 counters are within the limit of 1024, so the array is used. The present lines store 6 pairs, then count ACG twice, CGT twice, GTA once and TAC once. The result is 4 distinct words, a highest count of 2, 2 leaders and ACG. The new lines increment the same counters while reading the text, store no pairs, and report the same four values.

An example for the ranking is a text of 1000 letters whose 32-letter windows all differ, with k = 100. Today 969 windows are ranked first, then the loop goes to 64 and to 100 letters, and the result is 901 distinct words, a highest count of 1 and 901 leaders. With the new condition the loop does not run at all. The 68 starts from 901 on are dropped, and the remaining 901 runs of one window give the same figures. The first word is the text at the first remaining start in the order.

I considered also releasing the working arrays after each tally, since that would lower the memory a thread keeps. The comment on Scratch argues against it: a tally and its replay run back to back on one thread, and fresh megabyte arrays would cost more than the counting. I keep that policy and only make the arrays smaller. I also leave the limit for choosing the array as it is, because moving it is a separate question that would need measurements.

The signatures of tally_kmers, tally_kmers_packed and tally_kmers_ranked stay the same, so the k-mer procedure and the equivalence test that compares the packed with the ranked tally need no change. That test is the right place to pin this down. Worth covering are a text with one repeated letter, where sort passes are skipped, and a text whose alphabetically smallest 32-letter window lies in its last k - 1 letters while all windows differ. The second needs k above 32 and a comparison with a plain count, because the early stop applies only there.

@@ -1,9 +1,11 @@
 // k-mer tallies: packed words counted in an array or sorted, or windows
 // ranked by prefix doubling.
 //
-//   tally_kmers -> tally_kmers_packed -> count_in_array | sort_keyed (radix)
+//   tally_kmers -> tally_kmers_packed -> count_in_array (straight from the text)
+//                                     -> count_sorted (radix sort of bare words)
 //               -> tally_kmers_ranked -> initial_ranks (packed, sorted)
-//                                     -> combine_ranks (doubling steps)
+//                                     -> combine_ranks (doubling steps, until
+//                                        no two windows are equal)
 #include "procedures/sequences/kmer_tally.h"
 
 #include <algorithm>
@@ -33,10 +35,10 @@
 // run back to back on one thread, and fresh megabyte arrays would cost more
 // than the counting itself.
 struct Scratch {
-    std::vector<KeyedIndex> windows, spare;
+    std::vector<uint64_t> words, spare_words;          // packed tallies
+    std::vector<KeyedIndex> windows, spare_windows;    // initial ranks
     std::vector<uint32_t> counts, order, rank, next;
     std::vector<uint32_t> bucket;
-    std::vector<size_t> first_start;
 };
 
 Scratch& scratch() {
@@ -47,14 +49,16 @@
 // ---------------------------------------------------------------------------
 // Packed words
 
-// The packed word of every window, in window order.
-void packed_windows(std::string_view text, size_t k, std::vector<KeyedIndex>& windows) {
+// Calls visit(key, start) with the packed word and the start of every
+// window, in window order. Nothing is stored here: each tally keeps only
+// what it needs of a window.
+template <typename Visit>
+void for_each_window(std::string_view text, size_t k, Visit visit) {
     const uint64_t mask = k >= 32 ? ~uint64_t{0} : (uint64_t{1} << (2 * k)) - 1;
-    windows.clear();
     uint64_t key = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         key = ((key << 2) | base_code(text[i])) & mask;
-        if (i + 1 >= k) windows.push_back({key, static_cast<uint32_t>(i + 1 - k)});
+        if (i + 1 >= k) visit(key, static_cast<uint32_t>(i + 1 - k));
     }
 }
 
@@ -65,24 +69,44 @@
     return word;
 }
 
+uint64_t key_of(uint64_t word) { return word; }
+uint64_t key_of(const KeyedIndex& window) { return window.key; }
+
 // Stable LSD radix sort by the low `bits` bits of the keys, 11 bits a pass.
-void sort_keyed(std::vector<KeyedIndex>& items, unsigned bits) {
+// One reading counts the digits of all passes, since their counts do not
+// depend on the order of the items; a digit that is the same in every item
+// needs no pass. `other` is working space.
+template <typename Item>
+void sort_keyed(std::vector<Item>& items, std::vector<Item>& other, unsigned bits) {
     constexpr unsigned digit = 11;
-    std::vector<KeyedIndex>& other = scratch().spare;
+    constexpr size_t values = size_t{1} << digit;
+    const unsigned passes = (bits + digit - 1) / digit;
     other.resize(items.size());
     std::vector<uint32_t>& bucket = scratch().bucket;
-    bucket.resize((1u << digit) + 1);
-    for (unsigned shift = 0; shift < bits; shift += digit) {
-        std::fill(bucket.begin(), bucket.end(), 0);
-        for (const KeyedIndex& item : items) ++bucket[((item.key >> shift) & ((1u << digit) - 1)) + 1];
-        for (size_t b = 1; b < bucket.size(); ++b) bucket[b] += bucket[b - 1];
-        for (const KeyedIndex& item : items) other[bucket[(item.key >> shift) & ((1u << digit) - 1)]++] = item;
+    bucket.assign(passes * values, 0);
+    for (const Item& item : items) {
+        uint64_t key = key_of(item);
+        for (unsigned pass = 0; pass < passes; ++pass, key >>= digit) ++bucket[pass * values + (key & (values - 1))];
+    }
+    for (unsigned pass = 0; pass < passes; ++pass) {
+        const unsigned shift = pass * digit;
+        const auto digit_of = [shift](const Item& item) { return (key_of(item) >> shift) & (values - 1); };
+        uint32_t* const place = bucket.data() + pass * values;
+        if (place[digit_of(items.front())] == items.size()) continue;
+        uint32_t start = 0;
+        for (size_t v = 0; v < values; ++v) {
+            const uint32_t count = place[v];
+            place[v] = start;
+            start += count;
+        }
+        for (const Item& item : items) other[place[digit_of(item)]++] = item;
         items.swap(other);
     }
 }
 
-// The tally of words given by count in increasing key order; the first
-// word with the highest count is the alphabetically first.
+// The tally of words given by count in alphabetical order, each with a key
+// to find it again: its packed word, or the start of a window that holds it.
+// The first word with the highest count is the alphabetically first.
 class TallyBuilder {
 public:
     void add(uint64_t key, int64_t count) {
@@ -94,8 +118,21 @@
         }
         if (count == t_.max_count) ++t_.leaders;
     }
-    KmerTally finish(size_t k, char last_letter) {
-        t_.most_frequent = unpack(best_, k, last_letter);
+    // Adds every run of equal items of an alphabetically ordered array; the
+    // key of a run is its first item.
+    template <typename Item, typename Same>
+    void add_runs(const std::vector<Item>& ordered, Same same) {
+        for (size_t run = 0; run < ordered.size();) {
+            size_t end = run + 1;
+            while (end < ordered.size() && same(ordered[run], ordered[end])) ++end;
+            add(ordered[run], static_cast<int64_t>(end - run));
+            run = end;
+        }
+    }
+    // The key of the alphabetically first word with the highest count.
+    uint64_t best() const { return best_; }
+    KmerTally finish(std::string most_frequent) {
+        t_.most_frequent = std::move(most_frequent);
         return std::move(t_);
     }
 
@@ -104,26 +141,27 @@
     uint64_t best_ = 0;
 };
 
-KmerTally count_in_array(const std::vector<KeyedIndex>& windows, size_t k, char last_letter) {
+KmerTally count_in_array(std::string_view text, size_t k, char last_letter) {
     std::vector<uint32_t>& counts = scratch().counts;
     counts.assign(size_t{1} << (2 * k), 0);
-    for (const KeyedIndex& w : windows) ++counts[w.key];
+    for_each_window(text, k, [&counts](uint64_t key, uint32_t) { ++counts[key]; });
     TallyBuilder tally;
     for (size_t key = 0; key < counts.size(); ++key)
         if (counts[key] != 0) tally.add(key, counts[key]);
-    return tally.finish(k, last_letter);
-}
-
-KmerTally count_sorted(std::vector<KeyedIndex>& windows, size_t k, char last_letter) {
-    sort_keyed(windows, static_cast<unsigned>(2 * k));
+    return tally.finish(unpack(tally.best(), k, last_letter));
+}
+
+// Sorts the bare words: where a word stands in the text does not matter.
+KmerTally count_sorted(std::string_view text, size_t k, char last_letter) {
+    Scratch& work = scratch();
+    std::vector<uint64_t>& words = work.words;
+    words.clear();
+    words.reserve(text.size() - k + 1);
+    for_each_window(text, k, [&words](uint64_t key, uint32_t) { words.push_back(key); });
+    sort_keyed(words, work.spare_words, static_cast<unsigned>(2 * k));
     TallyBuilder tally;
-    for (size_t run = 0; run < windows.size();) {
-        size_t end = run + 1;
-        while (end < windows.size() && windows[end].key == windows[run].key) ++end;
-        tally.add(windows[run].key, static_cast<int64_t>(end - run));
-        run = end;
-    }
-    return tally.finish(k, last_letter);
+    tally.add_runs(words, [](uint64_t a, uint64_t b) { return a == b; });
+    return tally.finish(unpack(tally.best(), k, last_letter));
 }
 
 char last_letter_of(std::string_view text) { return text.find('U') != std::string_view::npos ? 'U' : 'T'; }
@@ -135,9 +173,12 @@
 // their dense ranks, from their packed words.
 void initial_ranks(std::string_view text, size_t length, std::vector<uint32_t>& order, std::vector<uint32_t>& rank,
                    uint32_t& rank_count) {
-    std::vector<KeyedIndex>& windows = scratch().windows;
-    packed_windows(text, length, windows);
-    sort_keyed(windows, static_cast<unsigned>(2 * length));
+    Scratch& work = scratch();
+    std::vector<KeyedIndex>& windows = work.windows;
+    windows.clear();
+    windows.reserve(text.size() - length + 1);
+    for_each_window(text, length, [&windows](uint64_t key, uint32_t start) { windows.push_back({key, start}); });
+    sort_keyed(windows, work.spare_windows, static_cast<unsigned>(2 * length));
     order.resize(windows.size());
     rank.resize(windows.size());
     uint32_t r = 0;
@@ -188,12 +229,11 @@
 }  // namespace
 
 KmerTally tally_kmers_packed(std::string_view text, size_t k) {
-    std::vector<KeyedIndex>& windows = scratch().windows;
-    packed_windows(text, k, windows);
+    const size_t windows = text.size() - k + 1;
     // An array of 4^k counts pays while it is not much larger than the text.
-    if ((size_t{1} << (2 * std::min<size_t>(k, 20))) <= std::max<size_t>(1024, 4 * windows.size()))
-        return count_in_array(windows, k, last_letter_of(text));
-    return count_sorted(windows, k, last_letter_of(text));
+    if ((size_t{1} << (2 * std::min<size_t>(k, 20))) <= std::max<size_t>(1024, 4 * windows))
+        return count_in_array(text, k, last_letter_of(text));
+    return count_sorted(text, k, last_letter_of(text));
 }
 
 KmerTally tally_kmers_ranked(std::string_view text, size_t k) {
@@ -201,31 +241,22 @@
     size_t length = std::min<size_t>(k, 32);
     uint32_t rank_count = 0;
     initial_ranks(text, length, work.order, work.rank, rank_count);
-    while (length < k) {
+    // Once no two windows are equal, no two longer ones are, and their order
+    // is settled as well: further steps would tell nothing new.
+    while (length < k && rank_count < work.rank.size()) {
         const size_t next_length = std::min(2 * length, k);
         combine_ranks(work.order, work.rank, rank_count, length, next_length);
         length = next_length;
     }
+    // After an early end the order still holds the last starts, which have
+    // fewer than k letters from them on.
+    const size_t windows = text.size() - k + 1;
+    std::erase_if(work.order, [windows](uint32_t start) { return start >= windows; });
+    // Equal windows stand together in the order; any of them spells the word.
     const std::vector<uint32_t>& rank = work.rank;
-    std::vector<uint32_t>& counts = work.counts;
-    counts.assign(rank_count, 0);
-    std::vector<size_t>& first_start = work.first_start;
-    first_start.resize(rank_count);
-    for (size_t i = 0; i < rank.size(); ++i)
-        if (counts[rank[i]]++ == 0) first_start[rank[i]] = i;
-    KmerTally t;
-    size_t best = 0;
-    t.distinct = rank_count;
-    for (uint32_t r = 0; r < rank_count; ++r) {
-        if (counts[r] > t.max_count) {
-            t.max_count = counts[r];
-            t.leaders = 0;
-            best = first_start[r];
-        }
-        if (counts[r] == t.max_count) ++t.leaders;
-    }
-    t.most_frequent = std::string(text.substr(best, k));
-    return t;
+    TallyBuilder tally;
+    tally.add_runs(work.order, [&rank](uint32_t a, uint32_t b) { return rank[a] == rank[b]; });
+    return tally.finish(std::string(text.substr(tally.best(), k)));
 }
 
 KmerTally tally_kmers(std::string_view text, size_t k) {
